The msvc_abi_wizard example always listens for two seconds and offers no way to ask the server about a particular camera. An answer to such an enquiry may come after the call has returned, so a fixed wait can be too short. Please let the command line take an optional waiting time in milliseconds, followed by any number of IP addresses to enquire about. Print a line for each address that is asked. A waiting time that is not a plain number of at most nine digits should end the program with a usage text and code 1, before a finder is requested. Without arguments the wizard should behave as it does now.

The wizard has one fixed script. After it has sent the changed settings with SendNetworkCommandType1 and released the camera, it calls Sleep(2000), releases the finder and waits for the callback's references to reach zero. Whatever the server reports within those 2000 milliseconds is what the user gets to see. start takes no parameters and does not look at the command line, so neither the duration nor anything else can be chosen at run time.

That is a gap for a program whose job is to try the finder from another compiler's ABI. ICameraFinder has RequestInfoByIp, which asks the server to look at one IP address. Its answer arrives at the callback, perhaps after the call has returned, and the finder has to be kept until then. An enquiry therefore needs two things from the wizard: an address, and a wait that the user can lengthen. Offering the address alone would leave slow answers cut off by the fixed two seconds.

I take both from the command line, in the form [MILLISECONDS [ADDRESS...]]. A compile-time macro would also work, but then every new address would need another build and link, which is a poor fit for something one runs against a real server. Putting the number first keeps the parsing simple, because the first word is always the time and every later word is always an address. The cost is that a user who wants to ask about an address must also state a time, which I find acceptable since the two belong together.

The program is linked with /nodefaultlib and enters at start, so there is no C library to prepare argv. The build already links kernel32, and GetCommandLineW comes from there, so one more declaration beside Sleep and ExitProcess is enough. I declare its result as const OLECHAR*, because OLECHAR is the 16-bit unit that RequestInfoByIp expects. CommandLineToArgvW would do the splitting for me, but it lives in shell32, and I do not want another import library in the link command for a few lines of code.

A small class, Arguments, walks over that text. Its constructor skips the program's name, and Next hands out one word at a time. The program's name may be quoted and contain spaces, so a blank between quotes must not end a word. I leave quotes in the words that follow, since neither a number nor an IP address needs them. A quoted address would be sent with its quotes, and the printed line makes that easy to notice. Each word is copied with SysAllocStringByteLen, which gives a NUL-terminated text of any length, so I need no fixed buffer that could cut an address short. If there is no memory for the copy, Require ends the program, as it does for other failed conditions.

The number needs a strict reader. ReadNumber accepts decimal digits only and refuses a tenth digit, so the largest wait is 999999999 milliseconds. That value fits in the unsigned that Sleep takes, and it stays below the all-ones value that Sleep treats as endless. The time is read at the top of start, before TarnNoThrow_GetFindingInterface is called. A malformed time thus ends the run before the server is involved and before a camera's settings are changed.

The enquiries go directly before the sleep, after the released camera has been checked. An operation of the finder blocks until the server has answered, so the chosen wait starts only when the last enquiry has returned. I print the line for an address before I call RequestInfoByIp, because an answer may already arrive on a worker thread during the call. Line's operator for a BSTR probably frees what it is given, so it gets its own copy from SysAllocString, and the word itself is freed after the enquiry. RequestInfoByIp reports no failure, so the line says only that the address was asked.

Take the arguments 5000 10.0.0.5. At present both words are ignored and the program sleeps for 2000 milliseconds. With the new code wait becomes 5000, the program prints asked|10.0.0.5, calls RequestInfoByIp with that text and then sleeps for 5000 milliseconds. Now take 10.0.0.5 alone. At present it is ignored as well. With the new code ReadNumber accepts the digits 1 and 0, meets the full stop and returns false, so Require prints the usage text and the program exits with code 1.

This second example is a difference for someone who already passes a stray word, and I accept it because silently ignoring an address would mislead. Without arguments, Next returns false at once, wait stays at 2000 and the loop over the addresses does not run. The output and the exit codes 0 and 2 at the end are then as before.

A test should pin down the run without arguments first, since its output must not change. It should then run with a time and two addresses and expect two asked lines in the given order. Further cases are 0 as a time, a ten-digit time that must end with code 1, and a program path in quotes that contains a space. The comment at the top also has to mention the arguments, because that is where a reader learns how to build the wizard.

@@ -5,6 +5,10 @@
 ///             -fno-stack-protector -DTARN_PLAIN_COM_TYPES -IPREFIX/include -c msvc_abi_wizard.cpp
 ///     lld-link /entry:start /nodefaultlib /subsystem:console msvc_abi_wizard.o
 ///              PREFIX/lib/libTarnCameraFindingNoThrow.dll.a libkernel32.a liboleaut32.a
+///     msvc_abi_wizard.exe [MILLISECONDS [ADDRESS...]]
+///
+/// Before it waits, it asks the server about every IP address ADDRESS. It then prints what arrives for MILLISECONDS,
+/// which are 2000 unless given.
 #include "tarn/camera_finding_nothrow.h"
 
 using namespace Tarn::CameraFinding;
@@ -13,6 +17,7 @@
 void* GetStdHandle(unsigned which);
 int WriteFile(void* file, const void* bytes, unsigned count, unsigned* written, void* overlapped);
 void Sleep(unsigned milliseconds);
+const OLECHAR* GetCommandLineW();
 [[noreturn]] void ExitProcess(unsigned code);
 int _purecall() {
   ExitProcess(9);
@@ -113,12 +118,59 @@
   ExitProcess(1);
 }
 
+/// The words of the command line after the program's name; there is no C library to make argv of them.
+class Arguments {
+ public:
+  Arguments() : rest_(GetCommandLineW()) { SkipWord(); }
+  /// Stores a copy of the next word, to be freed with SysFreeString; false where none is left.
+  bool Next(BSTR* word) {
+    while (IsBlank(*rest_)) ++rest_;
+    if (!*rest_) return false;
+    const OLECHAR* const begin = rest_;
+    SkipWord();
+    const uint32_t byteLength = static_cast<uint32_t>((rest_ - begin) * sizeof(OLECHAR));
+    *word = SysAllocStringByteLen(reinterpret_cast<const char*>(begin), byteLength);
+    Require(*word != nullptr, "no memory for an argument");
+    return true;
+  }
+
+ private:
+  static bool IsBlank(OLECHAR unit) { return unit == ' ' || unit == '\t'; }
+  /// A blank between quotes does not end a word. The quotes stay in it: only the program's name needs them.
+  void SkipWord() {
+    for (bool quoted = false; *rest_ && (quoted || !IsBlank(*rest_)); ++rest_) {
+      if (*rest_ == '"') quoted = !quoted;
+    }
+  }
+  const OLECHAR* rest_;
+};
+
+/// Reads one to nine decimal digits; false, and number unchanged, for any other text.
+bool ReadNumber(const OLECHAR* text, unsigned* number) {
+  unsigned value = 0;
+  int digits = 0;
+  for (; text[digits]; ++digits) {
+    if (digits == 9 || text[digits] < '0' || text[digits] > '9') return false;
+    value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+  }
+  if (digits == 0) return false;
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void start() {
   static Callback callback;
   static char error[256];
   Receiver receiver;
+  Arguments arguments;
+  unsigned wait = 2000;
+  BSTR word = nullptr;
+  if (arguments.Next(&word)) {
+    Require(ReadNumber(word, &wait), "usage: msvc_abi_wizard [MILLISECONDS [ADDRESS...]]");
+    SysFreeString(word);
+  }
   ICameraFinder* finder = nullptr;
   Require(TarnNoThrow_GetFindingInterface(nullptr, nullptr, &finder, error, sizeof error) == S_OK, error);
   void* same = nullptr;
@@ -133,7 +185,12 @@
   Print("changed", *receiver.first);
   Require(finder->SendNetworkCommandType1(receiver.first) == 1, "not sent");
   Require(receiver.first->Release() == 0, "the camera lives on");
-  Sleep(2000);
+  while (arguments.Next(&word)) {
+    Line().Text("asked") | SysAllocString(word);  // a copy, because Line frees it
+    finder->RequestInfoByIp(word);
+    SysFreeString(word);
+  }
+  Sleep(wait);  // answers may come after RequestInfoByIp has returned
   finder->Release();
   for (int i = 0; i < 500 && __atomic_load_n(&callback.references, __ATOMIC_SEQ_CST) > 0; ++i) Sleep(10);
   ExitProcess(callback.references == 0 ? 0 : 2);
